`pelix verify` gives a verdict but does not say which content it judged. When a piped or truncated input is refused, the user has nothing to compare with the content they meant to check. Add an opt-in `--digest` option that reports the content's length in bytes and its SHA-1, as text, with `-q` and under `--json`. Output without the option must stay as it is.

At the end of `command_verify` the present code prints either one JSON object, whose last members are `block`, `content` and `root_key_id`, or `message` alone unless `quiet` is set. Neither form identifies the content by more than the path it was given. For `--in -` that says nothing about the bytes that were read, and a pipe cannot be read a second time to find out. The command already has the facts: `stream_content` stores the number of bytes read through its `total` parameter, and `take_digest` yields the digest and its length. They are just not reported.

I make this an option instead of always printing it, because scripts may compare the verdict line or the set of JSON keys exactly. The usage text even spells those keys out. A new flag in the `options` table is enough for parsing, since `Option` takes a `bool` for a flag without a value. Extending `--log` would be the other candidate, but that option is about the library's own lines on stderr, and this is a result that belongs on stdout beside the verdict.

The interplay with `-q` needs a decision. The usage text says `-q` prints no verdict, and a digest is not a verdict, so I let `--digest -q` print only the digest line instead of refusing the pair or silently ignoring one of the two. That turns the `else if (!quiet)` branch into a plain `else` with two independent tests. Under `--json` the output must remain a single object, so the values become two more members, `content_length` and `content_sha1`, placed after `root_key_id`. `JsonObject::number` takes a `uint64_t`, so a length beyond 32 bits is written in full, and the text line goes through `std::to_string` for the same reason.

Take content consisting of the three bytes `abc`. Today the option table has no `--digest`, so the command ends in a usage error. With the option, the verdict is followed by `content: length 3, SHA-1 a9993e364706816aba3e25717850c26c9cd0d89d`, and the JSON object ends with `"content_length":3` and that same string under `content_sha1`. For empty content the line reads `content: length 0, SHA-1 da39a3ee5e6b4b0d3255bfef95601890afd80709`, which makes an empty pipe obvious at once. Without the option, both branches print exactly what they print now.

The comment above `command_verify` says that the code after the library's answer only words the result code, so it has to mention the digest as well. The usage text needs the option in its synopsis and in its list. The returned status still depends on `code` alone. Tests should pin the `abc` line after a verdict, the same line as the sole output with `-q`, the two extra JSON members, and their absence when `--digest` is not given. It is also worth checking that a refused block still gets the digest line, because that is when people need it.

@@ -14,7 +14,7 @@
 
 const char k_usage[] =
     "usage: pelix verify --block BLOCK --in CONTENT [--root-key-id N] [--log]\n"
-    "                    [--json | -q]\n"
+    "                    [--digest] [--json | -q]\n"
     "\n"
     "Streams CONTENT through the library's SHA-1 hash context and asks the\n"
     "library whether BLOCK is a valid SignatureBlock for it.  Prints the\n"
@@ -27,6 +27,9 @@
     "  --root-key-id N    the root key identifier to expect, a decimal number\n"
     "                     from 0 to 4294967295 (default 0, the live root key)\n"
     "  --log              show the library's log lines on stderr\n"
+    "  --digest           also print the content's length in bytes and its SHA-1 in\n"
+    "                     hex, on a line after the verdict (with -q, on its own) or\n"
+    "                     as two more --json keys: content_length, content_sha1\n"
     "  --json             print the verdict as one JSON object (keys: authentic,\n"
     "                     code, reason, message, block, content, root_key_id)\n"
     "  -q, --quiet        print no verdict: only the exit status tells\n"
@@ -80,19 +83,32 @@
     return true;
 }
 
+// Two lowercase hex digits for each byte, so a 20-byte digest gives 40 characters.
+std::string hex_text(const unsigned char *data, uint32_t length) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint32_t i = 0; i < length; ++i) {
+        text.push_back(digits[data[i] >> 4]);
+        text.push_back(digits[data[i] & 15]);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Opens the block, streams the content into a hash context, then hands the block and the digest to
-// the library, whose code decides the verdict. What follows only words that code, for people or as
-// JSON, and turns it into the exit status.
+// the library, whose code decides the verdict. What follows words that code, for people or as
+// JSON, adds the content's length and digest if --digest is given, and turns the code into the
+// exit status.
 int command_verify(int argc, char **argv, int first) {
     // The default is text, so it passes through parse_root_key_id like a value that was given.
     std::string block_path, in_path, root_text = "0";
-    bool show_log = false, json = false, quiet = false, quiet_long = false;
+    bool show_log = false, show_digest = false, json = false, quiet = false, quiet_long = false;
     const Option options[] = {{"--block", &block_path, nullptr},
                               {"--in", &in_path, nullptr},
                               {"--root-key-id", &root_text, nullptr},
                               {"--log", nullptr, &show_log},
+                              {"--digest", nullptr, &show_digest},
                               {"--json", nullptr, &json},
                               {"-q", nullptr, &quiet},
                               {"--quiet", nullptr, &quiet_long}};
@@ -213,9 +229,20 @@
             .string("block", block_path)
             .string("content", in_path)
             .number("root_key_id", root_key_id);
+        if (show_digest) {
+            out.number("content_length", total)
+                .string("content_sha1", hex_text(digest.get(), digest_length));
+        }
         printf("%s\n", out.text().c_str());
-    } else if (!quiet) {
-        printf("%s\n", message.c_str());
+    } else {
+        if (!quiet) {
+            printf("%s\n", message.c_str());
+        }
+        // -q drops the verdict only: a digest that was asked for is still printed.
+        if (show_digest) {
+            printf("content: length %s, SHA-1 %s\n", std::to_string(total).c_str(),
+                   hex_text(digest.get(), digest_length).c_str());
+        }
     }
     // Every non-zero code gives the same exit status; a script that needs the exact code has to
     // take it from --json.
